In ag_srf_project_point_cb, the rule that keeps a projected point on the start's side of a closed surface's seam is written out twice, once for u and once for v, and its comment gives only a u example. The seam rule should be stated once and apply to both directions, so the two cannot drift apart. Projection results must stay exactly as they are.

When the caller supplies a start, the projection adjusts its result near the seam of a closed direction. If formu is nonzero and u lies more than 0.6 * Lu from us, a u within 0.01 * Lu of U0 becomes U1, and a u within 0.01 * Lu of U1 becomes U0. The next block repeats this for v, with formv, vs, Lv, V0 and V1. The two blocks differ only in their variable names, yet the factors 0.6 and 0.01 and the order of the two end tests appear in both. Someone who tunes one factor has to remember the other block, and a slip would make projection treat the two directions differently without any compile error.

I move the rule into a small function, seamSide, in the unnamed namespace that already holds localSearch. It takes the parameter, the start and the two ends of the domain, and it returns either the opposite end or the parameter unchanged. The explanatory comment moves with it and now speaks of a general closed domain. The tests of formu and formv stay at the call site, because whether a direction is closed is a property of the surface, while the function only needs numbers. A loop over the two directions would also remove the repetition, but it would need the ends, starts and form flags packed into arrays first, which is more machinery than two plain calls.

Take the closed domain [0, 1] with a start of 0.95 and a projected u of 0.005. The difference is 0.945, which exceeds 0.6, and 0.005 is within 0.01 of the low end, so the present code sets u to 1 and seamSide returns 1. For v on a closed domain [0, 4] with a start of 0.2 and a result of 3.98, the difference of 3.78 exceeds 2.4. The result is not within 0.04 of the low end but is within 0.04 of the high end, so both forms give 0.

The details of the comparisons matter for keeping results identical. The far test stays a strict greater-than and the end tests stay less-or-equal, with the low end tried first. The function computes the length as hi - lo, which is the same subtraction that produces Lu and Lv, so the rounding does not change. Should a NaN start reach this point, the greater-than test is false and the parameter is returned untouched, as happens today. I keep that test in its positive form for this reason. Lu and Lv remain as locals, because the tolerances after the seam step scale with the domain lengths.

No signature changes, so callers such as the intersection code, which passes a start and checks for a negative return, are unaffected. A test should pin the two examples above, one per direction, through ag_srf_project_point_cb with a fake search that returns a fixed parameter pair. It should also cover a start of 0.5 with a result of 0.005 on [0, 1], where the difference of 0.495 is too small and the seam step leaves the value alone.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// Keeps x on the start's side of the seam of a closed domain [lo, hi]. On [0, 1], a start of 0.95
+// and an x of 0.005 differ by more than 0.6, and x is within 0.01 of the low end, so the result
+// is 1.
+double seamSide(double x, double start, double lo, double hi) {
+    const double w = hi - lo;
+    if (std::fabs(x - start) > 0.6 * w) {
+        if (std::fabs(x - lo) <= 0.01 * w)
+            return hi;
+        if (std::fabs(x - hi) <= 0.01 * w)
+            return lo;
+    }
+    return x;
+}
+
 // A missing service counts as "not found", which makes the caller go on to the global search.
 int localSearch(AG_SURFACE* srf, const double* P, double* uv) {
     return ag_services.srf_project_local != nullptr ? ag_services.srf_project_local(srf, P, uv) : 0;
@@ -176,21 +190,10 @@
     double u = uv[0], v = uv[1];
     const double Lu = U1 - U0, Lv = V1 - V0;
     if (start) {
-        // Keeps the answer on the start's side of the seam. On a closed [0, 1] domain, a start of
-        // 0.95 and a result of 0.005 differ by more than 0.6, and the result is within 0.01 of the
-        // low end, so u becomes 1.
-        if (formu != 0 && std::fabs(u - us) > 0.6 * Lu) {
-            if (std::fabs(u - U0) <= 0.01 * Lu)
-                u = U1;
-            else if (std::fabs(u - U1) <= 0.01 * Lu)
-                u = U0;
-        }
-        if (formv != 0 && std::fabs(v - vs) > 0.6 * Lv) {
-            if (std::fabs(v - V0) <= 0.01 * Lv)
-                v = V1;
-            else if (std::fabs(v - V1) <= 0.01 * Lv)
-                v = V0;
-        }
+        if (formu != 0)
+            u = seamSide(u, us, U0, U1);
+        if (formv != 0)
+            v = seamSide(v, vs, V0, V1);
     }
     // These tolerances scale with the domain lengths, whereas the pole tests below use the bare
     // AG_TOL_T.
